The framing test for messages arriving from the device is weaker than it says. Its comment speaks of a split header and then its payload, but the message it splits has no payload and is cut at one position. Nothing writes several messages at once, or closes the connection halfway through a message. Limits, pieces, undecipherable messages and the oversize ending also share one test, so an early failure hides the later stages.

Please cover headers cut at several positions, payloads in pieces, several messages in one write and a peer close inside a message. Give each stage its own test, keeping today's checks.

The session receives a byte stream, so a message can arrive split anywhere and several can arrive together. The present test for this is `FramingLimitsEmptyPayloadsAndPieces`, and its piece section makes one header with `lengthWord` 0x20000000 and writes it in two raw writes: the first 20 hex digits, then the rest. That is a single cut after byte 10 of a 32-byte header.

The comment above that section says "the header split, then its payload". The length part of 0x20000000 is zero, so there is no payload at all. The case in which the session has a whole header and waits for the payload behind it is therefore not exercised by split writes. The only raw message with a payload is the one with 0x2000000C, and its header and 12 bytes go out in a single write.

The other gap is the opposite arrangement. Neither raw section puts a second message in the same write, so a framer that took one message per read and mishandled the bytes behind it could probably pass both. The 12-byte message is followed only by a marker that is pushed separately.

The structure makes this worse. The stages run one after another in one body with `ASSERT_` macros, on one session and one `from` position. If the split header fails to produce event 1012, the undecipherable messages and the 65537-byte ending never run, and the log says nothing about them. I split the test where its stages already meet, and each new test starts its own simulator and session. That costs a few more simulator starts, which I accept for independent results.

Splitting moves one check. `CountDrained(1004)` expects 1 today because the 65536-byte event 4 came earlier on the same session. After the split, the largest-payload test keeps the expectation of 1, and the test of undecipherable messages expects 0, since none of its event 4 messages may get through. Together they say the same as before.

For the new cases I want to state not only that an event arrives but that it is the next one. `ExpectNothingBeforeMarker` already does this for event 111: it waits and then reports everything drained between `m_markerBase` and the marker. I take that part out as `ExpectNext`, which accepts any event id, and let the marker function push device event 8 and call it. What the marker function checks stays the same, and the existing calls need no change.

`m_markerBase` starts at 0, and the open may leave events of its own in the queue, so a test that begins with `ExpectNext` could report those as intruders. `PassOpenEvents` therefore pushes device event 8 first, waits for 111 and sets the base behind it. The present test gets the same effect by setting the base after 1012, which no longer precedes the undecipherable messages once the stages are separate.

The raw messages come from two small helpers. `EventHeader` builds the 32-byte event header as hex with the kind, type and mode bit used today, and `SendRaw` hands hex to the simulator as one raw write. Each header gets a new sequence number, starting from the present 0x80001234. I have not checked whether the session looks at repeated numbers, and distinct ones keep the tests independent of that question. The undecipherable message stays equivalent: `kEnciphered | 12` is 0x2000000C.

`SendPieces` takes byte positions and sends one raw write per piece. Separate writes do not guarantee separate reads, because the connection may join them on the way. Adding sleeps would only make the tests slower without giving a guarantee, so I leave them out and say so in the comment. The expected events are the same however the bytes are grouped, so joining cannot cause a false failure; it can only make a run less demanding.

Take a header for event 12 as the first example. Today it is written as 10 and 22 bytes, and 1012 is awaited. With the new lines it is written as 1 and 31 bytes, 10 and 22, 31 and 1, and finally as 32 single bytes, and each time 1012 must be the next event. The cuts after byte 1 and byte 31 are the ones where an off-by-one in the header count would show, and the old cut after byte 10 stays among them.

The second example is a payload in pieces. I cannot encipher a payload in the test without the session key, but the present test already relies on an enciphered payload of 12 bytes being dropped with the stream in step, and that is enough. The input is a header for event 4 announcing 12 bytes, those bytes, and a header for event 12: 76 bytes cut at 32 and 37. The writes are the header, 5 payload bytes, and the last 7 together with the next header. If the session counts the payload correctly across writes, 1012 is next; if it loses count, 1012 does not come, and if it lets the bad message through, 1004 is reported as an extra event.

For several messages in one write I use events 4, 7 and 12 and require 1004, 1007 and 1012 in that order. A second write places the undecipherable 12-byte message for event 7 between events 4 and 12, so 1004 must be followed directly by 1012. This pins that dropping a message uses up exactly its own bytes and not the rest of the read. Both of these tests also check that the session is still open at the end.

A close in the middle of a message gets a test beside `PendingRequestsEndWithTheSession`. It sends the first 10 bytes of an event 12 header and then runs the simulator's "disconnect" script. The session should end with `kConnect` and `SE_TB_CPS_ARGS`, the path selector's refusal of the reconnection that follows a peer close, and 1012 must not have been drained. I open that session in fixed-key mode, because an incomplete header involves no key.

The oversize stage keeps its body, including the reopening that shows that the session key is forgotten. It needs its own `Start(true)`, since a session that had not used a session key could not show that. The comment at the top of the file also needs to mention several messages in one write, as it lists what the framing tests cover.

@@ -1,7 +1,7 @@
 // The device session's messaging against the device simulator on loopback: numbering and key modes of
 // what leaves, framing and deciphering of what arrives (the 65536-byte limit, empty payloads, messages in
-// pieces, undecipherable ones), device events as queued events with one notice per drain, and the endings
-// the device causes.
+// pieces or several in one write, undecipherable ones), device events as queued events with one notice per
+// drain, and the endings the device causes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -38,6 +38,9 @@
   return std::regex_search(entry, m, re) ? m[1].str() : "";
 }
 
+// The mode bit of an enciphered message in its header's length word, above the payload's length.
+constexpr uint32_t kEnciphered = 0x20000000;
+
 class DeviceSessionTest : public DeviceSimFixture {
  protected:
   // Opens a session on a fresh simulator.
@@ -50,12 +53,51 @@
   // Pushes device event 8 and expects its event (111) to be the next one drained: nothing else came first.
   void ExpectNothingBeforeMarker(size_t& from) {
     ASSERT_NE(Push(8).find("\"ok\":true"), std::string::npos);
+    ExpectNext(SE_TBEvent::Device8, from);
+  }
+  // Expects the event with id to be the next one drained: nothing else came first.
+  void ExpectNext(uint32_t id, size_t& from) {
+    DrainedEvent e;
+    ASSERT_TRUE(m_sink->WaitEvent(m_device.Get(), id, e, &from)) << "event " << id;
+    for (size_t i = m_markerBase; i + 1 < from; ++i) ADD_FAILURE() << "event " << m_sink->drained[i].id;
+    m_markerBase = from;
+  }
+  // Drains what the open queued, up to the event of a first marker: ExpectNext looks at what follows it.
+  void PassOpenEvents(size_t& from) {
+    ASSERT_NE(Push(8).find("\"ok\":true"), std::string::npos);
     DrainedEvent e;
     ASSERT_TRUE(m_sink->WaitEvent(m_device.Get(), SE_TBEvent::Device8, e, &from));
-    for (size_t i = m_markerBase; i + 1 < from; ++i) ADD_FAILURE() << "event " << m_sink->drained[i].id;
     m_markerBase = from;
   }
+  // The header, as hex, of an enciphered message with a device event and payloadSize bytes behind it.
+  std::string EventHeader(uint32_t event, uint32_t payloadSize = 0) {
+    _tsSMTL_MsgHeader h;
+    h.kind = 0x0201;
+    h.type = TAVRA_MSG_EVENT;
+    h.sequence = m_rawSequence++;
+    h.status = event;
+    h.lengthWord = kEnciphered | payloadSize;
+    uint8_t bytes[32];
+    SE_WriteMsgHeader(h, bytes);
+    return Hex(bytes, sizeof bytes);
+  }
+  // Has the simulator send the bytes of hex as they are, in one write.
+  bool SendRaw(const std::string& hex) {
+    return m_sim.Control(R"({"cmd":"fault","kind":"raw","hex":")" + hex + "\"}").find("\"ok\":true") !=
+           std::string::npos;
+  }
+  // The same in several writes, cut at these byte positions. The connection may still join pieces on their
+  // way; what the session makes of them must not depend on it.
+  bool SendPieces(const std::string& hex, const std::vector<size_t>& cuts) {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      if (!SendRaw(hex.substr(2 * at, 2 * (cut - at)))) return false;
+      at = cut;
+    }
+    return SendRaw(hex.substr(2 * at));
+  }
   size_t m_markerBase = 0;
+  uint32_t m_rawSequence = 0x80001234;
 };
 
 TEST_F(DeviceSessionTest, SendsWithoutAConnectionOrWithPartialBlocksFail) {
@@ -330,7 +372,7 @@
   m_device->SE_SetNotify(m_sink.Get());
 }
 
-TEST_F(DeviceSessionTest, FramingLimitsEmptyPayloadsAndPieces) {
+TEST_F(DeviceSessionTest, TheLargestAndEmptyPayloadsAreRead) {
   Start(true);
   size_t from = 0;
   DrainedEvent e;
@@ -343,36 +385,65 @@
     ASSERT_NE(Push(7, "{}", extra).find("\"ok\":true"), std::string::npos);
     ASSERT_TRUE(m_sink->WaitEvent(m_device.Get(), 1007, e, &from));
   }
-  // A message written in pieces: the header split, then its payload.
-  _tsSMTL_MsgHeader h;
-  h.kind = 0x0201;
-  h.type = TAVRA_MSG_EVENT;
-  h.sequence = 0x80001234;
-  h.status = 12;
-  h.lengthWord = 0x20000000;
-  uint8_t bytes[32];
-  SE_WriteMsgHeader(h, bytes);
-  const std::string hex = Hex(bytes, sizeof bytes);
-  ASSERT_NE(m_sim.Control(R"({"cmd":"fault","kind":"raw","hex":")" + hex.substr(0, 20) + "\"}").find("\"ok\":true"),
-            std::string::npos);
-  ASSERT_NE(m_sim.Control(R"({"cmd":"fault","kind":"raw","hex":")" + hex.substr(20) + "\"}").find("\"ok\":true"),
-            std::string::npos);
-  ASSERT_TRUE(m_sink->WaitEvent(m_device.Get(), 1012, e, &from));
-  m_markerBase = from;
+  EXPECT_EQ(m_sink->CountDrained(1004), 1u);
+}
+
+TEST_F(DeviceSessionTest, MessagesArriveInPieces) {
+  Start(true);
+  size_t from = 0;
+  PassOpenEvents(from);
+  // A header cut after its first byte, within it and before its last byte, then sent byte by byte.
+  for (size_t cut : {1u, 10u, 31u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(SendPieces(EventHeader(12), {cut}));
+    ExpectNext(1012, from);
+  }
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < 32; ++cut) everyByte.push_back(cut);
+  ASSERT_TRUE(SendPieces(EventHeader(12), everyByte));
+  ExpectNext(1012, from);
+  // A piece that ends one message and begins the next.
+  ASSERT_TRUE(SendPieces(EventHeader(4) + EventHeader(7), {20, 42}));
+  ExpectNext(1004, from);
+  ExpectNext(1007, from);
+  // A payload apart from its header and itself cut, its end in one write with the next message. It is not
+  // whole blocks, so its message is dropped; the one behind it is found only if all its bytes are counted.
+  ASSERT_TRUE(SendPieces(EventHeader(4, 12) + std::string(24, 'a') + EventHeader(12), {32, 37}));
+  ExpectNext(1012, from);
+  EXPECT_EQ(m_device->SE_GetFlags(SE_TBFlag::Open), SE_TBFlag::Open);
+}
+
+TEST_F(DeviceSessionTest, SeveralMessagesArriveInOneWrite) {
+  Start(true);
+  size_t from = 0;
+  PassOpenEvents(from);
+  ASSERT_TRUE(SendRaw(EventHeader(4) + EventHeader(7) + EventHeader(12)));
+  for (uint32_t id : {1004u, 1007u, 1012u}) ExpectNext(id, from);
+  // One that does not decipher takes neither of its neighbours with it.
+  ASSERT_TRUE(SendRaw(EventHeader(4) + EventHeader(7, 12) + std::string(24, 'a') + EventHeader(12)));
+  for (uint32_t id : {1004u, 1012u}) ExpectNext(id, from);
+  EXPECT_EQ(m_device->SE_GetFlags(SE_TBFlag::Open), SE_TBFlag::Open);
+}
+
+TEST_F(DeviceSessionTest, UndecipherableMessagesAreDropped) {
+  Start(true);
+  size_t from = 0;
+  PassOpenEvents(from);
   // Messages that do not decipher are dropped and the stream stays in step: a wrong check byte, a payload
   // with no mode bit, and an enciphered payload that is not whole blocks.
   ASSERT_NE(PushHex(4, "0011223344556677", R"(,"fault":"bad_check")").find("\"ok\":true"), std::string::npos);
   ExpectNothingBeforeMarker(from);
   ASSERT_NE(PushHex(4, "0011223344556677", R"(,"fault":"no_mode")").find("\"ok\":true"), std::string::npos);
   ExpectNothingBeforeMarker(from);
-  h.lengthWord = 0x2000000C;
-  SE_WriteMsgHeader(h, bytes);
-  ASSERT_NE(m_sim.Control(R"({"cmd":"fault","kind":"raw","hex":")" + Hex(bytes, 32) + std::string(24, 'a') + "\"}")
-                .find("\"ok\":true"),
-            std::string::npos);
+  ASSERT_TRUE(SendRaw(EventHeader(12, 12) + std::string(24, 'a')));
   ExpectNothingBeforeMarker(from);
-  EXPECT_EQ(m_sink->CountDrained(1004), 1u);
-
+  EXPECT_EQ(m_sink->CountDrained(1004), 0u);
+}
+
+TEST_F(DeviceSessionTest, AnOversizeHeaderEndsTheSession) {
+  Start(true);
+  size_t from = 0;
+  DrainedEvent e;
   // A header announcing 65537 bytes ends the session.
   ASSERT_NE(Push(4, "{}", R"(,"fault":"oversize")").find("\"ok\":true"), std::string::npos);
   ASSERT_TRUE(m_sink->WaitEvent(m_device.Get(), SE_TBEvent::Ended, e, &from));
@@ -408,6 +479,21 @@
   // A request after the ending has no connection to go on.
   SE_Ref<CSE_TBMsgRequest> r = Exchange(TAVRA_MSG_PING, {});
   EXPECT_EQ(Result(r.Get()), SE::SE_TB_NO_CONNECTION);
+}
+
+TEST_F(DeviceSessionTest, APeerCloseInsideAMessageEndsTheSession) {
+  // The first 10 bytes of a header whose rest never comes make no event and leave the ending as it is.
+  Start(false);
+  ASSERT_TRUE(SendRaw(EventHeader(12).substr(0, 20)));
+  ASSERT_NE(m_sim.Control(SE_Test::SimScript("disconnect")).find("\"ok\":true"), std::string::npos);
+  DrainedEvent e;
+  size_t from = 0;
+  ASSERT_TRUE(m_sink->WaitEvent(m_device.Get(), SE_TBEvent::Ended, e, &from));
+  ISE_SMError* error = e.Error();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->SE_GetOperation(), SE::SE_TBOp::kConnect);
+  EXPECT_EQ(error->SE_GetCode(), SE::SE_TB_CPS_ARGS);
+  EXPECT_EQ(m_sink->CountDrained(1012), 0u);
 }
 
 TEST_F(DeviceSessionTest, PendingRequestsEndWithTheSession) {
